Outside the strip test, the progress tests check a running game or a win only in part. After a win, one test looks at the label and caption, another also at the first timer, and a mid-game target change leaves the second timer unchecked. A regression in the unchecked half would go unnoticed in those situations. Make every one of these tests check the word count, the win label and both timers, plus the caption whenever the game is won. Also cover raising the target while the picture is partly uncovered, and counting on past a lowered target.

The strip test makes the strongest statement about the game's state in these tests. For each word it compares the visibility of Label2 and the enabled state of Timer1 and Timer2 with one condition, namely whether the count has reached the target. The other tests reach the same two states, running and won, by more interesting routes, but each of them checks only a part of that state.

The gaps are easy to list from the assertions. The caption test checks the caption and the label but neither timer. The test for words after the win checks Timer1 but not Timer2. The test that changes the target during a game checks Timer1 once, after the fifth word, and looks at no timer when the seventh word wins. The test that lowers the target to one more than the count checks only the label and the caption.

This matters because those routes are where a mistake is most likely to show up on its own. A win reached after the target has moved, or reached inside a word scan, should leave the game in the same state as a plain win. If Timer2 kept running after a win in the middle of FindWords, the present assertions there would pass, since they look at ClearCount, Label2 and Timer1 and then at the board.

The cause is that each test spells out its own assertions, so each author decides again what a win consists of. I want that decision made once in the fixture class. Two checks are enough: one for a game that goes on and one for a game that is won. Both take the expected count, because ClearCount decides the win, and a wrong count that happens to produce the right label is still a fault.

I considered simply adding the missing timer lines to each test. That would close today's gaps, but it would repeat four or five assertions in many places, and the next test could omit one again. A parameterised test would not suit this file either, because the routes differ in their steps and not only in their numbers. Helpers in ProgressTest keep each scenario readable and make the final state uniform.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. I therefore pass a short text to both checks and stream it into every assertion. The strip test builds that text from the count and the target, so a failure at the fourth word of ten names exactly that step. The existing messages, such as the one saying that count 7 meets target 7, carry over as that text.

I keep the uncovered picture out of the shared win check. Row positions follow 300 - 300 * count / target, and the caption test uses 7, which does not divide 300 evenly. Whether the last word of a game with target 7 uncovers the very last row depends on how the program rounds, and I do not want to assert that by accident. UncoveredTop therefore stays a separate assertion in tests whose numbers make the answer clear, and I add it to the lowered-target win and to the win inside the scan.

The caption rule needs care now that the strip test checks captions as well. Targets above 5 give 祝！入学！！ and the others give 祝！合格！！. I put that rule in one small function that the strip test and the caption test share. The scenario tests still state their caption as a literal, so they pin the text independently of that function. The caption test also gains a check one word before the target, where the game must still be running.

The test for words after the win needs slightly different treatment. It sets the caption to "marker" and then plays a sixth word on target 5. The won state is still the right expectation there, but with the caption "marker" and a count of 6. That is why the win check takes the caption as an argument and does not derive it from the target. I leave the fatal assertion before the marker in place, since the rest of that test is meaningless without a first win.

Beyond the uneven checks there is a missing case. The present test raises the target only after the whole picture is already uncovered: at count 6 of 7 the formula gives a row of about 43, and the test expects the top to stay at 0. That shows nothing is covered again when everything is visible, but it says nothing about a picture that is only partly uncovered, where the boundary between picture and board colour must hold still.

A concrete example is target 5 with two words, which uncovers 120 rows and puts the top at 180. Raising the target to 10 makes the third word compute row 210, which is lower than what already shows. The fourth word computes 180 and the fifth 150. The expected tops are therefore 180, 180 and 150. With the present tests, a program that repainted the rows from 180 to 209 at the third word would go unnoticed in this situation; the new expectation would report 210 where 180 is wanted. The same case shows that count 5 does not win on the strength of the old target, and that count 10 does win.

The second missing case is a target that has been passed and stays passed. Today one word is played above a lowered target, count 5 against target 4. I want several in a row: six words of ten, then target 3, then counts 7 to 10, each leaving the game running. Count 9 is the useful one, because it is a multiple of 3 and would expose a win condition based on division. A comparison such as "at least the target" would already fail at count 7. The picture must be wholly visible at the end, since each of these counts exceeds the target.

Most loops that only repeat AdvanceProgress can become a call that plays a given number of words. This is a small convenience, but it keeps each scenario down to target, words and expected state. The strip test keeps its own loop, because it looks at the picture after each word, and single words in the existing scenarios remain direct calls to AdvanceProgress.

No assertion is weakened by this. Each label, caption, timer and count expectation that moves into a shared check is still made at the same point with the same value, and the row expectations remain. Nothing outside the test class has to change, since the checks use only the form, ClearCount and the standard string conversion. The new expectations follow from rules the existing assertions already state: equality decides the win, both timers stop with it, and uncovered rows stay uncovered.

@@ -10,6 +10,35 @@
     {
         GameTest::SetUp();
         Start();
+    }
+
+    // Plays this many words, one after another.
+    void Advance(int words)
+    {
+        for (int i = 0; i < words; ++i)
+            form->AdvanceProgress();
+    }
+
+    // Targets above 5 get one caption, and targets of 5 and below get the other.
+    static std::string WinCaption(int target) { return target > 5 ? "祝！入学！！" : "祝！合格！！"; }
+
+    // The game goes on after `count` words: no win shows and both timers run.
+    void ExpectRunning(int count, const std::string& when)
+    {
+        EXPECT_EQ(ClearCount, count) << when;
+        EXPECT_FALSE(form->Label2.Visible()) << when;
+        EXPECT_TRUE(form->Timer1.Enabled()) << when;
+        EXPECT_TRUE(form->Timer2.Enabled()) << when;
+    }
+
+    // The game is won and `count` words are counted: the caption shows and both timers are off.
+    void ExpectWon(int count, const std::string& caption, const std::string& when)
+    {
+        EXPECT_EQ(ClearCount, count) << when;
+        EXPECT_TRUE(form->Label2.Visible()) << when;
+        EXPECT_EQ(form->Label2.Caption(), caption) << when;
+        EXPECT_FALSE(form->Timer1.Enabled()) << when;
+        EXPECT_FALSE(form->Timer2.Enabled()) << when;
     }
 
     // The first row of the picture area that shows the hidden picture; the
@@ -53,10 +82,12 @@
             form->AdvanceProgress();
             EXPECT_EQ(UncoveredTop(), c.tops[i]) << "target " << c.target << " count " << i + 1;
             // The win comes only when the count reaches the target, and it disables both timers.
-            const bool won = int(i) + 1 == c.target;
-            EXPECT_EQ(form->Label2.Visible(), won);
-            EXPECT_EQ(form->Timer1.Enabled(), !won);
-            EXPECT_EQ(form->Timer2.Enabled(), !won);
+            const int count = int(i) + 1;
+            const std::string when = "count " + std::to_string(count) + " of " + std::to_string(c.target);
+            if (count == c.target)
+                ExpectWon(count, WinCaption(c.target), when);
+            else
+                ExpectRunning(count, when);
         }
     }
 }
@@ -66,35 +97,31 @@
     for (int target : {3, 4, 5, 6, 7, 30}) {
         Start();
         form->DanUD.SetPosition(target);
-        for (int i = 0; i < target; ++i)
-            form->AdvanceProgress();
-        // Targets above 5 get one caption, and targets of 5 and below get the other.
-        EXPECT_EQ(form->Label2.Caption(), target > 5 ? "祝！入学！！" : "祝！合格！！") << target;
-        EXPECT_TRUE(form->Label2.Visible());
+        const std::string when = "target " + std::to_string(target);
+        Advance(target - 1);
+        ExpectRunning(target - 1, when);
+        Advance(1);
+        ExpectWon(target, WinCaption(target), when);
     }
 }
 
 TEST_F(ProgressTest, WordsAfterTheWinStillCountButDoNotWinAgain)
 {
     form->DanUD.SetPosition(5);
-    for (int i = 0; i < 5; ++i)
-        form->AdvanceProgress();
+    Advance(5);
     ASSERT_TRUE(form->Label2.Visible());
     form->Label2.SetCaption("marker");
     // A sixth word on target 5 still raises ClearCount and keeps everything uncovered. The caption
     // set after the win survives, which shows no second win ran.
     form->AdvanceProgress();
-    EXPECT_EQ(ClearCount, 6);
-    EXPECT_EQ(UncoveredTop(), 0);
-    EXPECT_EQ(form->Label2.Caption(), "marker") << "no second win";
-    EXPECT_FALSE(form->Timer1.Enabled());
+    ExpectWon(6, "marker", "no second win");
+    EXPECT_EQ(UncoveredTop(), 0);
 }
 
 TEST_F(ProgressTest, ChangingTheTargetDuringAGame)
 {
     form->DanUD.SetPosition(10);
-    for (int i = 0; i < 4; ++i)
-        form->AdvanceProgress();
+    Advance(4);
     // Four words of ten uncover 4 * 30 = 120 rows, so the top is 300 - 120 = 180.
     EXPECT_EQ(UncoveredTop(), 180);
 
@@ -104,30 +131,58 @@
     // follows.
     form->AdvanceProgress();
     EXPECT_EQ(UncoveredTop(), 0);
-    EXPECT_FALSE(form->Label2.Visible());
-    EXPECT_TRUE(form->Timer1.Enabled());
+    ExpectRunning(5, "count 5 is above target 4");
 
     // Raised again: nothing uncovered is covered, and the count can meet it.
     form->DanUD.SetPosition(7);
     // At count 6 of 7 the top stays 0, so nothing already uncovered is covered again.
     form->AdvanceProgress();
     EXPECT_EQ(UncoveredTop(), 0);
-    EXPECT_FALSE(form->Label2.Visible());
-    form->AdvanceProgress();
-    EXPECT_TRUE(form->Label2.Visible()) << "count 7 meets target 7";
-    EXPECT_EQ(form->Label2.Caption(), "祝！入学！！");
+    ExpectRunning(6, "count 6 is below target 7");
+    form->AdvanceProgress();
+    ExpectWon(7, "祝！入学！！", "count 7 meets target 7");
+}
+
+TEST_F(ProgressTest, RaisingTheTargetKeepsThePartAlreadyUncovered)
+{
+    form->DanUD.SetPosition(5);
+    Advance(2);
+    EXPECT_EQ(UncoveredTop(), 180);
+
+    // Three, four and five words of ten reach rows 210, 180 and 150. The picture already shows
+    // from row 180, so only the fifth word uncovers more.
+    form->DanUD.SetPosition(10);
+    for (int top : {180, 180, 150}) {
+        Advance(1);
+        EXPECT_EQ(UncoveredTop(), top) << "count " << ClearCount;
+    }
+    ExpectRunning(5, "count 5 meets only the old target");
+    Advance(5);
+    ExpectWon(10, "祝！入学！！", "count 10 meets target 10");
+}
+
+TEST_F(ProgressTest, ATargetAlreadyPassedIsNotMetByLaterWords)
+{
+    form->DanUD.SetPosition(10);
+    Advance(6);
+    // Every later count lies above the lowered target, also 9, which is a multiple of it.
+    form->DanUD.SetPosition(3);
+    for (int count = 7; count <= 10; ++count) {
+        Advance(1);
+        ExpectRunning(count, "target 3 is already passed");
+    }
+    EXPECT_EQ(UncoveredTop(), 0);
 }
 
 TEST_F(ProgressTest, LoweringTheTargetToOneMoreThanTheCountWinsAtTheNextWord)
 {
     form->DanUD.SetPosition(20);
-    for (int i = 0; i < 2; ++i)
-        form->AdvanceProgress();
+    Advance(2);
     form->DanUD.SetPosition(3);
     // Count 3 equals the lowered target 3, so this word wins.
     form->AdvanceProgress();
-    EXPECT_TRUE(form->Label2.Visible());
-    EXPECT_EQ(form->Label2.Caption(), "祝！合格！！");
+    ExpectWon(3, "祝！合格！！", "count 3 meets target 3");
+    EXPECT_EQ(UncoveredTop(), 0);
 }
 
 TEST_F(ProgressTest, AWinInsideTheWordScanStillPlacesTheNextPiece)
@@ -141,9 +196,8 @@
     // SpawnPiece runs FindWords first. The first word makes the count 3 and wins, the second still
     // counts, and the next piece is placed afterwards.
     form->SpawnPiece();
-    EXPECT_EQ(ClearCount, 4) << "both words counted, the second after the win";
-    EXPECT_TRUE(form->Label2.Visible());
-    EXPECT_FALSE(form->Timer1.Enabled());
+    ExpectWon(4, "祝！合格！！", "both words counted, the second after the win");
+    EXPECT_EQ(UncoveredTop(), 0);
     EXPECT_EQ(CellKind[6][14], Ring) << "the next piece is still drawn";
     ExpectBoardShowsGrids();
 }
